Taking a digest from the SHA-256 hasher uses the hasher up, so a caller cannot get the digest of the bytes so far and then continue with the same stream. Let hex_digest() be called at any point, repeatedly if wanted, without disturbing the bytes that follow.

hex_digest() finishes the message in place. It feeds the 0x80 byte, the zeros and the 8-byte length through update() on the object itself, so padding becomes part of the hashed stream. The class hashes incrementally, yet a checkpoint digest halfway through a stream costs the caller the hasher, and the only way around that is to copy it beforehand, start over or run a second one alongside.

I will pad a copy of the hasher and print the copy's state. The alternative is to save state, length, buffer and used and restore them after formatting, but that repeats the member list and goes wrong quietly if one is forgotten. Resetting the object to its initial state would allow reuse for a new message, but not continuation of the current one. The bit count can still come from length on the object, since padding now only advances the copy's length.

Take a hasher fed "abc". Today length is 3 and bits is 24; one 0x80 byte, 52 zeros and 8 length bytes then bring length to 64. Feeding "d" next makes it 65, and the second digest covers the padded block plus "d". With the copy, length stays 3, "d" makes it 4, and the second digest is that of "abcd". Two calls in a row on "abc" also agree, whereas at present the second one hashes the first one's padding.

Copying brings in one detail: the constructor leaves buffer unset, and a copy reads all 64 bytes of it even when used is 0. I will zero it there, so that copying a fresh hasher reads only defined values. Existing callers take the digest once at the end, and their result stays the same because the padding sequence is unchanged. The declaration's comment still calls the object spent afterwards; that becomes stricter than necessary but harms no caller. A test should compare checkpoint digests with fresh hashers over the same prefixes, including the empty one and lengths around 55, 56 and 64 bytes.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-sha256::sha256() : length(0), used(0) {
+// The buffer is zeroed because hex_digest() copies the whole object, even when no byte is buffered.
+sha256::sha256() : length(0), buffer(), used(0) {
     static const std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(state, initial, sizeof state);
@@ -106,22 +107,26 @@
 }
 
 std::string sha256::hex_digest() {
-    // The bit count is taken before padding, because each update() call below also adds to length.
+    // The padding goes into a copy, so this object still holds only the message. The caller can
+    // take a digest of the bytes so far, then go on with update() and take another one later.
+    sha256 padded(*this);
+    // The bit count is that of the message alone: the update() calls below add to the copy's
+    // length, not to this one.
     const std::uint64_t bits = length * 8;
     const unsigned char pad = 0x80;
-    update(&pad, 1);
+    padded.update(&pad, 1);
     const unsigned char zero = 0;
     // Zeros are added until 56 bytes sit in the buffer, leaving room for the 8-byte length. With
     // used 60 after the 0x80 byte, this adds 4 zeros, hashes that block, then adds 56 more zeros.
-    while (used != 56)
-        update(&zero, 1);
+    while (padded.used != 56)
+        padded.update(&zero, 1);
     unsigned char len[8];
     for (int i = 0; i < 8; ++i)
         len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(len, 8);
+    padded.update(len, 8);
     std::string out;
     char hex[9];
-    for (std::uint32_t s : state) {
+    for (std::uint32_t s : padded.state) {
         std::snprintf(hex, sizeof hex, "%08x", s);
         out += hex;
     }
